The spawner tests only look at spawners that wake during a scene load. A place that is switched on later, or created while the game is running, is not covered, so a regression there would go unnoticed.

Please cover these cases. An inactive place stays empty until it first becomes active, then gets one object of its kind at its current position, and is not filled again. The same holds under an inactive parent. Kinds must match whole list names, and the kind counts at the moment of waking. Late choices must repeat with the seed, and a missing catalogue must be harmless there too.

The opening comment of this test file says what it covers: spawners over real scene loads. The repeatability test shows the pattern, because its `run` lambda builds a Harness, loads the scene at `kSpawners` and returns `Spawned(game)` at once. A spawner that wakes after the load has returned never takes part in that comparison, and the missing-catalogue test likewise looks only at the place named "Spawner" that came with its scene.

That is a real gap, because waking is when a spawner does its work. `ObjectSpawner` declares that `Awake` loads the catalogue and spawns one object of `Type` as a child, and the engine calls `Awake` once, when the object is first active in the scene. A scene load is one route to that moment, and `SetActive(true)` on an inactive object is another. If somebody moved the spawning into a load-time step, checks that read children after a load could still pass while places switched on in play stayed empty.

The simplest way to reach the second route would be a new scene file with inactive places in it. I decide against that, because it puts the setup far away from the checks and needs another place in a data file for every kind name I want to try. Building the place in code keeps each case readable in one spot, and the engine already offers what is needed: `CreateObject`, `SetActive` and `AddComponent`.

The order of those calls matters. `AddComponent` on an active object runs `Awake` inside the call, which is before a test can assign `Type`. The helper `AddSleepingSpawner` therefore creates the object, switches it off, adds the component and only then sets the kind. The result resembles a place that a scene file describes as inactive: fully configured, but without `Awake`. The helper returns the spawner instead of the object, since one test changes `Type` afterwards and `Object()` leads to the place anyway.

The first new test follows one such place through its life. With `Type` set to "Pickup" it has 0 children after three ticks while inactive. The test then moves it to (50, 2, 30) and switches it on, and expects 1 child immediately, without a tick. That child must be one of the two pickup clones, must not be a template, must be active and must stand at the position of the place. Moving the place while it waits is deliberate, because a spawner that remembered its position when it was added would otherwise pass.

I compare the position exactly, as the test of the gate probably does too. The child sits directly on its parent, so its local offset should be zero and no rounding should enter. I do not compare the rotation in the new cases. Computing a local rotation from a world rotation may round, and an exact comparison there would test quaternion arithmetic more than the spawner.

The same test then tries to provoke a second spawn. It changes `Type` to "Gate", switches the place off and on again, and ticks three more frames. The place must still have 1 child, and it must be the very same object, which is why I compare addresses. A count alone would accept a spawner that destroyed its pickup and made a gate in its place.

Hierarchy deserves its own case, since an object can have its own flag on and still be inactive because of its parent. In that test the place is attached to an inactive "Room" and then switched on itself, and it must stay empty through a tick. Once the room is switched on, the place must hold 1 pickup at its own position. This separates `ActiveSelf` from `ActiveInHierarchy`, which a shortcut in the spawner or the engine could easily confuse.

Kind names become cheap to test once a place can be built in code. `GetRandomObjectFromType` promises the first list named exactly `type`, so "Pick", "Pickups", " Pickup" and "Pickup " must each leave their place with 0 children, and so must "Empty", whose list has no templates. A prefix comparison would wrongly accept either "Pick" or "Pickups", and a comparison that trims spaces would accept the last two. The loop ends with a correct "Pickup" in the same game that must give 1 child, so that the zeros cannot come from a helper that never wakes anything.

The opposite order of setup is worth pinning down as well. When a spawner is added to an object that is already active, it wakes with no kind assigned and finds no list. Assigning "Pickup" afterwards must not fill the place, even after three ticks, because the header describes `Update` as keeping the list names fresh and loading a missing catalogue, not as spawning. This tells anyone who builds places in code that the kind has to be there before the place wakes.

For repeatability I extend the existing `run` lambda instead of writing a parallel test. At present `run(5)` returns a map of the places that the scene brought, and two such maps are compared. With the change, `run(5)` also wakes four pickup places, "Late0" to "Late3", after the load, checks that each has 1 child, and returns a map that includes them. Both runs with seed 5 must then agree on the late choices too, which would fail if late spawners drew from an unseeded source.

The second half of that test keeps its meaning. It tries seeds 6 to 11 until one map differs from that of seed 5. The late places only add entries to the maps, so any difference that the scene's own places show is still a difference. `Spawned` walks the root objects of the world, and the late places are roots, so the helper needs no change.

In the missing-catalogue test I wake a late place after the check on "Finish", so the existing expectations still look at the game in the state they do now. The late place must remain at 0 children after a tick. It is woken before the log is read for the last time, so whatever it logs has to equal `kMissingCatalogue` as well. I assert no number of errors, because the existing comment already accepts repeats, and how often the message appears is not something these tests should fix.

What remains is wording. The opening comment should speak of a running game as well as scene loads, and the overview inside the namespace should mention the new helper next to `Spawned`. The production code stays as it is, since its declared behaviour already promises what the new cases expect. If one of them fails, I would first check how the engine activates children and components, and only then look at the spawner.

@@ -1,5 +1,6 @@
-// Spawners over real scene loads: a random template of their kind from the catalogue, at their place, as
-// their child, repeatable with the seed; nothing for unknown kinds, and an error line without a catalogue.
+// Spawners over real scene loads and in a running game: a random template of their kind from the catalogue,
+// at their place, as their child, once they first wake, repeatable with the seed; nothing for unknown kinds,
+// and an error line without a catalogue.
 #include "tests/support/Harness.h"
 
 #include "game/flow/FlowTypes.h"
@@ -21,8 +22,9 @@
 {
 // Each test builds a Harness on a content folder, loads a scene by its index and reads the
 // children that appeared under the spawner places. The shared helper Spawned turns a loaded game
-// into a map from place name to child name, so whole scenes can be compared or counted. The
-// fixture registers the flow types first. The seed handed to the Harness drives the random choice,
+// into a map from place name to child name, so whole scenes can be compared or counted, and
+// AddSleepingSpawner adds a place that wakes only when a test switches it on. The fixture
+// registers the flow types first. The seed handed to the Harness drives the random choice,
 // which lets tests repeat a run or gather statistics over many.
 const std::filesystem::path kData = std::filesystem::path(FUSEBOLT_TEST_DATA_DIR);
 constexpr int kSpawners = 2;
@@ -43,6 +45,24 @@
             out[place.Name()] = place.ChildCount() ? place.Child(0).Name() : "";
         }
     return out;
+}
+
+// Adds an inactive root object with a spawner of kind `type`. On an active object the spawner would
+// wake inside AddComponent, before its Type could be set; here it wakes when the object is first
+// switched on.
+ObjectSpawner& AddSleepingSpawner(Harness& game, const std::string& name, const std::string& type)
+{
+    platform::SceneObject& place = game.World().CreateObject(name);
+    place.SetActive(false);
+    ObjectSpawner& spawner = place.AddComponent<ObjectSpawner>();
+    spawner.Type = type;
+    return spawner;
+}
+
+// Whether the object is a copy of one of the two templates in the first Pickup list.
+bool IsPickup(const platform::SceneObject& object)
+{
+    return object.Name() == "StickPickup(Clone)" || object.Name() == "StackPickup(Clone)";
 }
 
 // SetUp runs before every test, so registering the same types again within one process has to be
@@ -106,6 +126,14 @@
     {
         Harness game(kData / "content", seed);
         EXPECT_TRUE(game.Load(kSpawners));
+        // Places that wake after the load have to repeat with the seed as well.
+        for (int i = 0; i < 4; ++i)
+        {
+            platform::SceneObject& late =
+                AddSleepingSpawner(game, "Late" + std::to_string(i), "Pickup").Object();
+            late.SetActive(true);
+            EXPECT_EQ(late.ChildCount(), 1u) << late.Name();
+        }
         return Spawned(game);
     };
     EXPECT_EQ(run(5), run(5));
@@ -117,6 +145,75 @@
     EXPECT_TRUE(differs) << "the choice depends on the seed";
 }
 
+TEST_F(SpawnerTest, AnInactivePlaceIsFilledOnceWhenItIsFirstSwitchedOn)
+{
+    Harness game(kData / "content");
+    ASSERT_TRUE(game.Load(kSpawners));
+    ObjectSpawner& spawner = AddSleepingSpawner(game, "LatePlace", "Pickup");
+    platform::SceneObject& place = spawner.Object();
+    game.Tick(3);
+    EXPECT_EQ(place.ChildCount(), 0u) << "nothing while the place is inactive";
+
+    // Moved while it waits: the object belongs where the place is when it wakes.
+    place.GetTransform().SetPosition({50.0f, 2.0f, 30.0f});
+    place.SetActive(true);
+    ASSERT_EQ(place.ChildCount(), 1u) << "inside the call, without a tick";
+    platform::SceneObject* pickup = &place.Child(0);
+    EXPECT_TRUE(IsPickup(*pickup)) << pickup->Name();
+    EXPECT_FALSE(pickup->IsTemplate());
+    EXPECT_TRUE(pickup->ActiveInHierarchy());
+    EXPECT_EQ(pickup->GetTransform().Position(), place.GetTransform().Position());
+
+    // Neither another kind nor waking again replaces the object or adds a second one.
+    spawner.Type = "Gate";
+    place.SetActive(false);
+    place.SetActive(true);
+    game.Tick(3);
+    ASSERT_EQ(place.ChildCount(), 1u);
+    EXPECT_EQ(&place.Child(0), pickup);
+}
+
+TEST_F(SpawnerTest, APlaceUnderAnInactiveParentWaitsForTheParent)
+{
+    Harness game(kData / "content");
+    ASSERT_TRUE(game.Load(kSpawners));
+    platform::SceneObject& room = game.World().CreateObject("Room");
+    room.GetTransform().SetPosition({50.0f, 0.0f, 40.0f});
+    room.SetActive(false);
+    platform::SceneObject& place = AddSleepingSpawner(game, "RoomPlace", "Pickup").Object();
+    place.GetTransform().SetParent(&room.GetTransform());
+    place.SetActive(true);
+    game.Tick();
+    EXPECT_EQ(place.ChildCount(), 0u) << "its own flag alone does not wake it";
+
+    room.SetActive(true);
+    ASSERT_EQ(place.ChildCount(), 1u);
+    EXPECT_TRUE(IsPickup(place.Child(0))) << place.Child(0).Name();
+    EXPECT_EQ(place.Child(0).GetTransform().Position(), place.GetTransform().Position());
+}
+
+TEST_F(SpawnerTest, TheKindIsAWholeListNameReadWhenThePlaceWakes)
+{
+    Harness game(kData / "content");
+    ASSERT_TRUE(game.Load(kSpawners));
+    for (const char* type : {"Pick", "Pickups", " Pickup", "Pickup ", "Empty"})
+    {
+        platform::SceneObject& place = AddSleepingSpawner(game, "OddPlace", type).Object();
+        place.SetActive(true);
+        EXPECT_EQ(place.ChildCount(), 0u) << "kind \"" << type << "\"";
+    }
+    // The exact name works in the same game, so the empty places above are due to their kinds.
+    platform::SceneObject& exact = AddSleepingSpawner(game, "ExactPlace", "Pickup").Object();
+    exact.SetActive(true);
+    EXPECT_EQ(exact.ChildCount(), 1u);
+
+    // Added to an active object, the spawner wakes before it has a kind; one set later is too late.
+    platform::SceneObject& awake = game.World().CreateObject("AwakePlace");
+    awake.AddComponent<ObjectSpawner>().Type = "Pickup";
+    game.Tick(3);
+    EXPECT_EQ(awake.ChildCount(), 0u);
+}
+
 TEST_F(SpawnerTest, SpawnersShareTheCatalogueListNamesForTheEditor)
 {
     Harness game(kData / "content");
@@ -150,6 +247,11 @@
     game.Tick(3);
     EXPECT_EQ(game.Find("Spawner")->ChildCount(), 0u);
     EXPECT_GE(game.Find("Finish")->GetTransform().Position().x, 100.0f) << "the level is still set up";
+    // A place that wakes in play has to bear the missing catalogue too.
+    platform::SceneObject& late = AddSleepingSpawner(game, "LatePlace", "Pickup").Object();
+    late.SetActive(true);
+    game.Tick();
+    EXPECT_EQ(late.ChildCount(), 0u);
     // The log is read again because the ticks may have added errors; repeats of the same message
     // are accepted, other errors are not.
     for (const std::string& line : log.Messages(platform::LogLevel::Error))
